Axis and button names are found only when they are spelled exactly as bound. Asking for "mousex" or "jump" reports an unknown name, although the default table has "Mouse X" and "Jump", while key names are already accepted in any letter case. Please let axis and button lookups ignore letter case and spaces, so that a script or caller is not rejected over spelling alone. An exact spelling must still win. A name that could mean two differently spelled bindings should stay unknown, because a guess could drive the wrong input.

FindAxis and FindButton both walk their table and compare each entry's name to the requested one with std::string's operator==. The first equal entry is returned, and anything else ends in nullptr. So the caller has to reproduce the bound name character by character, including capitals and the space inside "Mouse X".

That is stricter than the rest of the input code. KeyCodeFromName is documented as case-insensitive, so "space" gives KeyCode::Space, yet "jump" does not find the button "Jump". The default names are also uneven about spaces: the axis is "Mouse X" with a space, while the header documents a button called "ComboAttack" without one. Someone writing a script has to remember which convention each name follows.

The cost appears in the script parser, which turns a nullptr from either lookup into an error. With the default table, an axis called "mousex" gives "unknown axis 'mousex' (known axes: Horizontal, Vertical, Mouse X, Mouse Y)". The message does contain the right name, but the author has to go back and correct something that had only one possible meaning.

I want to solve this inside the lookups. One alternative is to add extra entries under other spellings, but the tables are ordered and input frames hold values by index, so aliases would enlarge every frame and lengthen the name lists in the messages. Another is to normalise names in each caller, which would repeat the rule and let the callers drift apart. FindAxis and FindButton are already the common point, and their signatures can stay as they are.

The rule is small: drop spaces, turn ASCII capitals into lower case, and compare the results. I do the case conversion by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z pass through untouched. Underscores and hyphens still count as characters, so "mouse_x" stays unknown; I see no reason to accept punctuation that none of the default names use.

The exact comparison has to run over the whole table first, not entry by entry together with the loose one. Suppose a caller binds "run" before "Run" and asks for "Run". A single combined pass would stop at "run", whereas today the answer is the second entry. With a separate first pass, every name that is found today still gives the same entry, including the first one when a name is duplicated. Only requests that currently end in nullptr reach the loose pass.

In the loose pass I have to decide what happens when several entries match. If the table holds "run" and "Run" and the request is "RUN", taking the first would be a silent guess, and the script would press a button its author may not have meant. I return nullptr there, as happens today, so the usual error with its list of names appears. Two entries with an identical name are different: they are ordinary duplicates, so the first one wins, just as it does for an exact request.

Empty names need one guard. A request made only of spaces folds to an empty string, and so would a binding whose name is empty or blank. Without a check, " " could find an unnamed entry. I therefore stop before the loose pass when the folded request is empty. An entry whose name really is empty can still be found by asking for the empty string, because the exact pass handles that first.

Both functions need the same two passes over different element types, so I put them in one function template in an unnamed namespace, with the folding next to it. Both binding structs have a name member, which is all the template needs. Folding builds short temporary strings, but only after the exact pass has failed, so callers that use the bound spelling pay nothing extra. The returned pointer still leads into the vector, and the existing warning about adding or removing axes remains valid. The comments that describe the search as case-sensitive have to change, and the default tables deserve a remark that their names should differ by more than case and spaces.

One thing still has to be checked outside these functions. The script parser keeps the pointer it gets for an axis, but for a button it only tests the FindButton result, so the name is probably resolved again later. If that later step compares strings itself instead of calling the lookup, a loosely spelled button would pass the check and then not be pressed. I expect the later step to go through the same lookup, but a script using "jump" should be run from parsing to playback to confirm it.

Tests should pin down a few results on the default table: FindAxis("mousex") and FindAxis("MOUSE X") both return the same pointer as FindAxis("Mouse X"), and FindButton("jump") returns the "Jump" entry. With "run" and "Run" both bound, each exact spelling must return its own entry, and "RUN" must return nullptr. A truly unknown name such as "mouse_x" and a request of only spaces must also return nullptr.

@@ -3,11 +3,53 @@
  * Default functions fill the initial vectors of each InputBindings, which a caller may change
  * before handing it to InstallInput. The script parser uses the lookups to check names and the
  * joined name lists to word its errors. Order in the tables matters, because input frames hold
- * axis and button values by index.
+ * axis and button values by index. The lookups prefer the exact name and otherwise ignore letter
+ * case and spaces, much as key names are accepted in any case.
  */
 #include "engine/input/InputBindings.h"
 
 namespace engine {
+
+namespace {
+
+// Reduces a name to what a loose comparison looks at: spaces are dropped and ASCII capitals become
+// lower case, so "Mouse X" and "mousex" both give "mousex". Other characters are kept. Written
+// out instead of std::tolower, whose result depends on the locale.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// Shared by the axis and button lookups. The exact pass covers the whole table before the loose
+// one starts, so a loosely matching entry never hides an exact one further down.
+template <typename Binding>
+const Binding* FindByName(const std::vector<Binding>& bindings, const std::string& name) {
+    for (auto& b : bindings)
+        if (b.name == name) return &b;
+
+    const std::string folded = FoldName(name);
+    // A request of nothing but spaces must not find an unnamed entry.
+    if (folded.empty()) return nullptr;
+
+    const Binding* found = nullptr;
+    for (auto& b : bindings) {
+        if (FoldName(b.name) != folded) continue;
+        if (!found) {
+            found = &b;
+        } else if (found->name != b.name) {
+            // Two different names fit, such as "run" and "Run" for "RUN": do not guess.
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<AxisBinding> InputBindings::DefaultAxes() {
     std::vector<AxisBinding> v;
@@ -29,6 +71,7 @@
 
     // Look axes are per-frame amounts already; smoothing would make the camera lag.
     AxisBinding mx;
+    // The lookups ignore the space, so "MouseX" finds this axis too.
     mx.name = "Mouse X";
     mx.mouseAxis = MouseAxis::X;
     mx.gamepadAxis = GamepadAxis::RightX;
@@ -50,6 +93,8 @@
 }
 
 std::vector<ButtonBinding> InputBindings::DefaultButtons() {
+    // Names here should differ by more than letter case and spaces; otherwise a loose spelling
+    // fits two buttons and finds neither.
     std::vector<ButtonBinding> v;
     v.push_back({"Jump", {KeyCode::Space}, {GamepadButton::A}});
     // The trigger is not part of the short initializer, so this entry needs a named variable; its
@@ -75,18 +120,17 @@
     return v;
 }
 
-// Linear search by exact, case-sensitive name; with duplicates the first entry wins. The pointer
-// leads into the vector, so adding or removing axes can invalidate it.
+// Linear search by exact name first, then ignoring letter case and spaces; with duplicates the
+// first entry wins. Null when nothing fits, or when only a loose match exists and it fits
+// differently spelled names. The pointer leads into the vector, so adding or removing axes can
+// invalidate it.
 const AxisBinding* InputBindings::FindAxis(const std::string& name) const {
-    for (auto& a : axes)
-        if (a.name == name) return &a;
-    return nullptr;
+    return FindByName(axes, name);
 }
 
 const ButtonBinding* InputBindings::FindButton(const std::string& name) const {
-    for (auto& b : buttons)
-        if (b.name == name) return &b;
-    return nullptr;
+    // Same rules as FindAxis.
+    return FindByName(buttons, name);
 }
 
 std::string InputBindings::AxisNames() const {
